The template store's tests check a save without amounts when the name is new, but not when it overwrites a stored template that has amounts. Cover that overwrite and the reverse one with amounts, in the file and on loading, so stale amounts cannot survive.

The check in WithoutAmountsEveryAmountIsZero starts from SaveTemplate(Template("Rent"), false) and expects TemplateOutcome::Added, so it only covers a record that is new to the file. Overwriting is a different situation, because the record already holds amounts. If the store kept the old debit and credit there, the user would get back figures that they chose not to save. The header promises that every debit and credit is stored as 0 without amounts, and it makes no exception for a replaced name.

I want to compare the loaded template as a whole, so that a save which clears the amounts but damages a text also fails. Template stands in the way, because it always puts 750.5 in the debit of lines[0] and in the credit of lines[1]. Today Template("Rent", "new") is the only form available, and it cannot describe what a load should return after a save without amounts. I could zero the two fields inside the test, but an amounts parameter is clearer, and Stored already takes one for the record form. It defaults to true, so calls with one or two arguments build the same template as before. Template("Rent", "new", false) gives the same texts with 0 in both places.

The new test starts with Insurance, Rent and Salary in the file, with their amounts, and saves Rent twice. The first save passes false: the outcome must be Replaced, the stored record must equal Stored("Rent", "new", false), and the loaded template must have a debit of 0 where it had 750.5. The second save passes true over that zeroed record, and 750.5 must come back. The template handed to SaveTemplate carries 750.5 in both passes, so the zeros can only come from the withAmounts argument.

Comparing the whole file also pins down that Insurance and Salary keep their bytes and amounts, and that no second Rent appears. The store itself needs no change, since this is the behaviour that its header already describes.

@@ -32,13 +32,15 @@
 
 // A template whose first line tells it apart: `tag` as its text, account
 // 4000 "Rent paid", debit 750.5.
-VoucherTemplate Template(const std::string& name, const std::string& tag = "first") {
+VoucherTemplate Template(const std::string& name, const std::string& tag = "first", bool amounts = true) {
   // lines[i] is stored as record line i + 1. The fields are text, account number, caption, cost
-  // centre, debit and credit.
+  // centre, debit and credit. With `amounts` false, both amounts are 0, as a load gives them
+  // after a save without amounts.
+  const double amount = amounts ? 750.5 : 0;
   VoucherTemplate t;
   t.name = name;
-  t.lines[0] = {tag, "4000", "Rent paid", "HQ", 750.5, 0};
-  t.lines[1] = {"bank", "1100", "Bank", "", 0, 750.5};
+  t.lines[0] = {tag, "4000", "Rent paid", "HQ", amount, 0};
+  t.lines[1] = {"bank", "1100", "Bank", "", 0, amount};
   return t;
 }
 
@@ -170,6 +172,20 @@
   EXPECT_TRUE(store.fs.File(kJvt) == Bytes(golden));
 }
 
+TEST_F(TemplateStore, OverwritingClearsOrSetsTheAmountsOfThatTemplateOnly) {
+  Templates({"Insurance", "Rent", "Salary"});
+  // The first save clears the stored amounts of Rent, the second one brings them back.
+  for (const bool amounts : {false, true}) {
+    SCOPED_TRACE(amounts ? "with amounts" : "without amounts");
+    EXPECT_EQ(books::journal::SaveTemplate(Template("Rent", "new"), amounts).outcome, TemplateOutcome::Replaced);
+    EXPECT_TRUE(store.fs.File(kJvt) == Bytes({Stored("Insurance", "old Insurance"), Stored("Rent", "new", amounts),
+                                              Stored("Salary", "old Salary")}));
+    const books::journal::LoadedTemplate loaded = books::journal::LoadTemplate("Rent");
+    ASSERT_TRUE(loaded.value);
+    EXPECT_EQ(*loaded.value, Template("Rent", "new", amounts));
+  }
+}
+
 TEST_F(TemplateStore, WithoutAmountsEveryAmountIsZero) {
   // A save without amounts writes both amounts of each line as 0.
   EXPECT_EQ(books::journal::SaveTemplate(Template("Rent"), false).outcome, TemplateOutcome::Added);
